The camera tests can pass when the camera turns wrongly. The test for drags across a window edge measures only how far the forward axis has swung, so a turn in the opposite direction, or by the wrong number of pixels, is accepted. The single-drag test and the Q roll test look at only part of the orientation, so a stray roll or pitch goes unseen. These tests should check the whole orientation, with direction and amount. They should also cover dragging back across an edge and a diagonal drag up and to the left. Existing checks must stay as strict as they are.

The weakest check is in the loop over the four edge drags. It takes the z component of the forward axis, feeds it to std::acos and calls the result turn. Then it asks only that turn is above 0 and below 0.4 degrees. The arccosine of one component gives the size of the swing away from -Z, but it says nothing about where the axis went.

Take the drag from x = 1 to x = -1. Two pixels to the left should give a yaw of +0.24 degrees about up, so the forward axis should have an x of about -0.00419. If the camera yawed by -0.24 degrees instead, x would be about +0.00419, while z would be about -0.99999 in both cases. The present lines compute the same 0.24 degrees for either result and accept both. A pitch of the same size would pass as well, although the drag is purely horizontal.

The amount is just as loose. The drag from 798 to 801 is three pixels, which should turn the camera by 0.36 degrees. A turn of 0.24 degrees, as if one pixel were lost at the edge, also lies between 0 and 0.4 and passes. Losing or gaining pixels at the edge is exactly what packing positions into message words could cause, so this test should notice it.

The other two weak places share a different fault: they look at too few axes. After the ten-pixel drag, the single-drag test compares only ForwardAxis with the expected vector. A roll about the forward axis leaves that vector where it is, so a camera that yawed correctly and also tilted its horizon would pass. The Q roll case reads only right.x and right.y. Up and forward could be anything there, and the test would not object.

The diagonal drag test already does this properly. It starts from the three unturned axes, applies the pitch about right, applies the yaw about the pitched up, and compares all three results. I want the same comparison for the other drags, so I take that calculation out of the diagonal test and make it a helper, ExpectTurned, which receives the pitch and the yaw in degrees. Repeating the block in each test would also work, but four copies of an order-sensitive rotation would invite mistakes in the tests themselves.

ExpectTurned relies on Rotated, which at present stands between the single-drag test and the diagonal one. The helper is needed earlier than that, and the roll case can use Rotated too, so both functions go ahead of the first test. Rotated itself keeps its body and its comment unchanged. ExpectTurned takes the degrees actually turned, after the threefold widening, because the diagonal test's own numbers, -6 and -3, are already in that form.

For the edge drags I derive the expected angles from the table's coordinates. One pixel is 1/25 of a degree, widened three times, and the signs follow the existing cases: right gives a negative yaw about up, and down gives a negative pitch about right. So the pitch is (d.y0 - d.y1) * 3.0 / 25 and the yaw is (d.x0 - d.x1) * 3.0 / 25. For the left-edge drag this yields a yaw of +0.24 degrees. The reversed turn now misses the expected forward x by about 0.0084, against a tolerance of 1e-5. For the right-edge drag, a turn one pixel short misses by about 0.0021, which also fails.

I also let each edge drag return to the point where it began and expect the unturned axes again. Each of these drags changes only one coordinate, so the two turns are about the same axis and must cancel. This second move starts from the far side of the edge, so it covers a start position that is negative as well as an end position that is. It assumes that each move is measured from the previous mouse position. CameraControl keeps both a current and a previous position, so that is probably what it does, but running the test has to confirm it.

The lower and upper bounds on turn stay in the loop. The new comparison is stricter and implies them, but they do no harm, and their messages state the end point directly. The hand-computed turned vector stays in the single-drag test for a better reason: it does not pass through Rotated. If Rotated had a sign error, that independent value would disagree with it instead of both sides being wrong together.

In the roll case, Q turns the camera by -3 degrees about forward once the angle is widened. The right axis becomes about (0.99863, 0.05234, 0), and its x and y are already checked. Up should then be about (-0.05234, 0.99863, 0), and forward should still be (0, 0, -1). I add those two axes and the z component of right. A camera whose up axis stayed at (0, 1, 0) passes the present lines and fails the new ones.

The diagonal test covers only down and to the right. I add the mirror drag from (100, 100) to (75, 50), which should pitch by +6 degrees and then yaw by +3 degrees about the new up axis. It uses a fresh Flight, because returning along a diagonal would not cancel: a pitch and a yaw do not commute, so the expected axes would be harder to reason about.

Several calls now report failures from the same lines inside ExpectNear, so a bare failure would not tell which drag went wrong. ExpectTurned therefore traces the pitch and yaw it expected, and the edge loop traces the end point of the drag. Before the button is pressed I keep the tighter 1e-6 tolerance that the forward check has today and extend it to right and up. The other comparisons of turned axes use 1e-5, the value that the drag and roll tests already use.

@@ -36,6 +36,32 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// v turned by the given degrees about the unit axis k, right-handed (Rodrigues).
+Vector3f Rotated(const Vector3f& v, const Vector3f& k, double degrees) {
+  const double a = degrees * kDegree, c = std::cos(a), s = std::sin(a);
+  const double kv = static_cast<double>(k.x) * v.x + static_cast<double>(k.y) * v.y + k.z * v.z;
+  const Vector3f kxv = Cross3(k, v);
+  auto component = [&](double vi, double ki, double ci) {
+    return static_cast<float>(vi * c + ci * s + ki * kv * (1 - c));
+  };
+  return {component(v.x, k.x, kxv.x), component(v.y, k.y, kxv.y), component(v.z, k.z, kxv.z)};
+}
+
+// Checks all three axes of a camera that began unturned, pitched about its right axis and then
+// yawed about the up axis the pitch left. The degrees are those turned, after the widening.
+void ExpectTurned(const TPlanetary_Camera& camera, double pitch, double yaw,
+                  float tolerance = 1e-5f) {
+  SCOPED_TRACE(::testing::Message() << "expected pitch " << pitch << ", yaw " << yaw);
+  Vector3f right{1, 0, 0}, up{0, 1, 0}, forward{0, 0, -1};
+  up = Rotated(up, right, pitch);
+  forward = Rotated(forward, right, pitch);
+  right = Rotated(right, up, yaw);
+  forward = Rotated(forward, up, yaw);
+  ExpectNear(camera.RightAxis(), right, tolerance);
+  ExpectNear(camera.UpAxis(), up, tolerance);
+  ExpectNear(camera.ForwardAxis(), forward, tolerance);
 }
 
 TEST(CameraControlKeys, Precedence) {
@@ -50,6 +76,10 @@
   const Vector3f right = rolls.camera.RightAxis();
   EXPECT_NEAR(right.x, std::cos(3 * kDegree), 1e-5);
   EXPECT_NEAR(right.y, std::sin(3 * kDegree), 1e-5);
+  EXPECT_NEAR(right.z, 0.0, 1e-5);
+  const Vector3f forward{0, 0, -1}; // the roll's own axis stays where it was
+  ExpectNear(rolls.camera.UpAxis(), Rotated({0, 1, 0}, forward, -3), 1e-5f);
+  ExpectNear(rolls.camera.ForwardAxis(), forward, 1e-5f);
 
   Flight modes; // later mode and speed keys override earlier ones
   modes.control.AutoSpeed = false;
@@ -133,27 +163,18 @@
     flight.control.MouseMessage(flight.camera, message, x, y);
   };
   mouse(platform::WM_MOUSEMOVE, 300, 200);
-  ExpectNear(flight.camera.ForwardAxis(), {0, 0, -1}, 1e-6f);
+  ExpectTurned(flight.camera, 0, 0, 1e-6f);
   mouse(platform::WM_LBUTTONDOWN, 100, 100);
   // 10 pixels to the right: -10/25 degrees about up, widened three times: a 1.2 degree yaw.
   mouse(platform::WM_MOUSEMOVE, 110, 100);
   const Vector3f turned = {static_cast<float>(std::sin(1.2 * kDegree)), 0,
                            static_cast<float>(-std::cos(1.2 * kDegree))};
   ExpectNear(flight.camera.ForwardAxis(), turned, 1e-5f);
+  ExpectTurned(flight.camera, 0, -1.2); // and no roll or pitch with it
   mouse(platform::WM_LBUTTONUP, 110, 100);
   mouse(platform::WM_MOUSEMOVE, 500, 500);
+  ExpectTurned(flight.camera, 0, -1.2);
   ExpectNear(flight.camera.ForwardAxis(), turned, 1e-5f);
-}
-
-// v turned by the given degrees about the unit axis k, right-handed (Rodrigues).
-Vector3f Rotated(const Vector3f& v, const Vector3f& k, double degrees) {
-  const double a = degrees * kDegree, c = std::cos(a), s = std::sin(a);
-  const double kv = static_cast<double>(k.x) * v.x + static_cast<double>(k.y) * v.y + k.z * v.z;
-  const Vector3f kxv = Cross3(k, v);
-  auto component = [&](double vi, double ki, double ci) {
-    return static_cast<float>(vi * c + ci * s + ki * kv * (1 - c));
-  };
-  return {component(v.x, k.x, kxv.x), component(v.y, k.y, kxv.y), component(v.z, k.z, kxv.z)};
 }
 
 TEST(CameraControlMouse, ADiagonalDragPitchesThenYawsAboutTheUpAxisAfterThePitch) {
@@ -162,14 +183,12 @@
   flight.control.MouseMessage(flight.camera, platform::WM_MOUSEMOVE, 125, 150);
   // 50 pixels down: -2 degrees about right, widened to -6; then 25 to the right: -1 about the
   // pitched up, widened to -3.
-  Vector3f right{1, 0, 0}, up{0, 1, 0}, forward{0, 0, -1};
-  up = Rotated(up, right, -6);
-  forward = Rotated(forward, right, -6);
-  right = Rotated(right, up, -3);
-  forward = Rotated(forward, up, -3);
-  ExpectNear(flight.camera.RightAxis(), right, 1e-5f);
-  ExpectNear(flight.camera.UpAxis(), up, 1e-5f);
-  ExpectNear(flight.camera.ForwardAxis(), forward, 1e-5f);
+  ExpectTurned(flight.camera, -6, -3);
+
+  Flight mirrored; // as far up and to the left: both turns change sign, not their order
+  mirrored.control.MouseMessage(mirrored.camera, platform::WM_LBUTTONDOWN, 100, 100);
+  mirrored.control.MouseMessage(mirrored.camera, platform::WM_MOUSEMOVE, 75, 50);
+  ExpectTurned(mirrored.camera, 6, 3);
 }
 
 TEST(CameraControlKeys, RLevelsTheCameraAfterTheRollAndBeforeTheMove) {
@@ -205,6 +224,12 @@
     // At most 3 pixels: 3/25 degrees widened three times.
     EXPECT_GT(turn, 0.0) << d.x1 << "," << d.y1;
     EXPECT_LT(turn, 0.4 * kDegree) << d.x1 << "," << d.y1;
+    // The size alone would accept a turn the wrong way or about the wrong axis.
+    SCOPED_TRACE(::testing::Message() << "drag to " << d.x1 << "," << d.y1);
+    ExpectTurned(flight.camera, (d.y0 - d.y1) * 3.0 / 25, (d.x0 - d.x1) * 3.0 / 25);
+    // Back across the edge to where the drag began: the turn is undone.
+    mouse(platform::WM_MOUSEMOVE, d.x0, d.y0);
+    ExpectTurned(flight.camera, 0, 0);
   }
 }
 
